When the qelmask write tests cannot start the binary, they do not say why. A failed step before exec gives a bare 127, a failed file size cap goes unnoticed, and a failed fork looks like a clean exit with status 0. A file that cannot be opened reads as empty.

A run that cannot be started or waited for should fail the test with the failing step and the system's reason, and its status should stay -1. Unreadable files should be named. The uncapped write test should confirm that the old output exists first, and show how the new output begins when its check fails. Otherwise a broken setup passes for a fault in qelmask.

The helper `qelmask` forks, prepares the child and calls `execv`, then turns the wait status into `run.status` and the stderr file into `run.err`. The tests compare those two values with what qelmask should do. That only works if qelmask really ran under the conditions the test asked for, and the helper does not make sure of this.

The most visible gap is exit code 127. The child uses it when `chdir` fails, when either `freopen` fails and when `execv` returns. The comment says that this code marks a failure before exec, but the parent never acts on it. It puts 127 into `run.status` like any other exit code, so the reader learns neither which step failed nor why.

The worst gap is `fork`. Its result is compared only with 0, so a return value of -1 falls through to the parent's code, which calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The stderr file was never created, so `run.err` is empty. A process that never existed therefore looks exactly like a successful silent run, and the uncapped test expects precisely those two values.

The third gap is the size cap. The results of `std::signal` and `setrlimit` are both ignored. If `setrlimit` fails, qelmask runs without the limit and probably writes its output in full. The test then reports that qelmask accepted an output it should have refused, although the cap was never in place.

To carry the reason back, I use a pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads nothing. If any step before that fails, `stopBeforeRun` writes the step name and the text for `errno` to the pipe, then exits with 127. Any text in the pipe therefore means that qelmask did not run, whatever exit codes qelmask itself may use.

Two simpler ways are less good. Treating 127 specially in the parent would say that something failed, but not which step, and it would misread a qelmask that returned 127 itself. Writing the reason to the redirected stderr file fails when that file is the thing that cannot be opened, and it would mix the harness's words with text that the tests compare exactly with qelmask's messages.

The parent reports problems through `ADD_FAILURE()` inside the helper. This marks the current test as failed and still lets the helper return an `Outcome`, so no test has to remember an extra check. Throwing an exception would also fail the test, but it would skip whatever cleanup a test does after the run. The cost is that the test's own expectations then fail as well, which is acceptable because the real cause is reported first.

In these cases `run.status` keeps its default of -1. Neither an exit code nor 128 plus a signal number can be negative, so the value cannot be confused with a real result. For a failed step before exec this replaces the 127 that reaches the test today, and the comment on `Outcome` has to say so.

Take a `QELMASK_BINARY` path that does not exist. Today `execv` returns, the child exits with 127, and the test sees status 127 and an empty `err`. With the new code the pipe carries "execv: No such file or directory", with the reason worded as the platform words it. The test then fails with "qelmask did not run: execv: No such file or directory", followed by the binary's path, and the status is -1. For a `fork` that fails for lack of processes, today's result is status 0 and an empty `err`. The new result is a failure that starts with "qelmask did not run: fork: " and a status of -1.

The order of the pipe operations matters. The parent must close its copy of the write end before reading, otherwise the read would never see the end of the data. The child closes the read end so that qelmask does not inherit it. The parent reads before it waits, and this does not hold up a normal run, because a successful exec closes the write end at once. Both the read and `waitpid` are repeated on `EINTR`, since an interrupted call says nothing about the child. The cap cannot block the report either, because `RLIMIT_FSIZE` applies to files and not to pipes.

I also have to take care with `errno`. `close` and the construction of a failure message may overwrite it, so the parent copies the `strerror` text into `cause` before doing anything else. In the child, `stopBeforeRun` takes the step as a plain `const char*`, so nothing between the failed call and `strerror` can change the value.

Reading files back has the same weakness on a smaller scale. If `errPath` cannot be opened, `run.err` is empty, which is also what a silent run gives. The helper that reads an output file likewise returns an empty string for a missing file. In both places I check the stream right after opening it and name the path in the failure. I leave out the system's reason there, because the C++ standard does not promise that `std::ifstream` sets `errno`. An existing empty file still reads as empty without complaint.

The uncapped test has a gap of its own. It writes last year's merge first, but nothing confirms that this write worked. If it failed, the run would simply create a new file and the test would still pass without ever replacing an old one. Reading the text back with `ASSERT_EQ` before the run closes that gap, and the temporary `std::ofstream` is already closed by then. The check on "//===" also says little when it fails, because it compares only a position with 0, so I add the first 80 characters of the output to its message.

What the tests should pin down does not change: the existing expectations on status, stderr, content and file names stay as they are. With a working binary the pipe stays empty, so `run.status` is computed by the same expression as before. I do not add a test that makes the harness fail on purpose, because it would have to expect a failure raised by `ADD_FAILURE()`, and that machinery would outweigh its use here. `ScratchDir` removes its folder with all it holds, so a stderr file left behind by an early return goes with it.

@@ -1,12 +1,16 @@
 // qelmask end to end where the cases of tests/qelmask/cases cannot reach:
 // an output that cannot be written in full, and a folder that refuses new
 // files. Both must leave the old output as it was and no file behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "framework/TestSupport.h"
@@ -15,8 +19,16 @@
 
 namespace {
 
+// Ends the child before qelmask runs: tells the parent, through the pipe end `report`, which step
+// failed and the reason found in errno.
+[[noreturn]] void stopBeforeRun(int report, const char* step) {
+  dprintf(report, "%s: %s", step, std::strerror(errno));
+  _exit(127);
+}
+
 // Result of one qelmask run: status holds the exit code, or 128 plus the signal number when the
-// child was killed, and err holds all it wrote to stderr.
+// child was killed, and err holds all it wrote to stderr. When the run could not be started or
+// waited for, status stays -1 and a test failure names the cause.
 struct Outcome {
   int status = -1;
   std::string err;
@@ -28,31 +40,71 @@
   // The stderr file sits one level above dir, so the names check on dir sees only what qelmask
   // itself left there.
   std::string errPath = dir + "/../qelmask.err";
+  int report[2];
+  if (pipe(report) != 0) {
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "qelmask did not run: pipe: " << cause;
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    const std::string cause = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    ADD_FAILURE() << "qelmask did not run: fork: " << cause;
+    return {};
+  }
   if (child == 0) {
-    // Exit code 127 from the child marks a failure before exec, so qelmask never ran.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    FILE* err = freopen(errPath.c_str(), "w", stderr);
-    FILE* out = freopen("/dev/null", "w", stdout);
-    if (!err || !out) _exit(127);
+    // A successful execv closes the pipe, so the parent reads text from it only when a step
+    // before that failed and qelmask never ran.
+    close(report[0]);
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) stopBeforeRun(report[1], "fcntl");
+    if (chdir(dir.c_str()) != 0) stopBeforeRun(report[1], "chdir");
+    if (!freopen(errPath.c_str(), "w", stderr)) stopBeforeRun(report[1], "freopen stderr");
+    if (!freopen("/dev/null", "w", stdout)) stopBeforeRun(report[1], "freopen stdout");
     if (fileLimit > 0) {
       // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
       // process, which gives the expected "File too large" message.
-      std::signal(SIGXFSZ, SIG_IGN);
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) stopBeforeRun(report[1], "signal");
       rlimit limit{fileLimit, fileLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stopBeforeRun(report[1], "setrlimit");
     }
     std::vector<char*> argv{const_cast<char*>(QELMASK_BINARY)};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(QELMASK_BINARY, argv.data());
-    _exit(127);
-  }
+    stopBeforeRun(report[1], "execv");
+  }
+  // The parent's own write end must be closed first, or the read below would never end.
+  close(report[1]);
+  std::string setupError;
+  char chunk[256];
+  for (;;) {
+    ssize_t count = ::read(report[0], chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    setupError.append(chunk, static_cast<std::size_t>(count));
+  }
+  close(report[0]);
+
   Outcome run;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "qelmask cannot be waited for: waitpid: " << cause;
+    return run;
+  }
+  if (!setupError.empty()) {
+    ADD_FAILURE() << "qelmask did not run: " << setupError << " (binary " << QELMASK_BINARY << ")";
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(errPath);
+  if (!in) ADD_FAILURE() << errPath << ": the stderr of qelmask cannot be opened for reading";
   std::ostringstream text;
   text << in.rdbuf();
   run.err = text.str();
@@ -89,6 +141,8 @@
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a missing file would look like an empty one.
+  if (!in) ADD_FAILURE() << path << ": cannot be opened for reading";
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -117,13 +171,16 @@
   fs::create_directory(scratch.root + "/work");
   std::string dir = scratch.root + "/work";
   std::ofstream(dir + "/merged.msk") << "the reviewed merge of last year\n";
+  // Without an old output in place, the run would create a file instead of replacing one.
+  ASSERT_EQ(read(dir + "/merged.msk"), "the reviewed merge of last year\n");
 
   Outcome run = qelmask(dir, mergeArgs("merged.msk"));
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // The new output begins with "//===", checked with rfind anchored at position 0.
-  EXPECT_EQ(read(dir + "/merged.msk").rfind("//===", 0), 0u);
+  const std::string merged = read(dir + "/merged.msk");
+  EXPECT_EQ(merged.rfind("//===", 0), 0u) << "merged.msk begins with: " << merged.substr(0, 80);
   EXPECT_EQ(names(dir), std::vector<std::string>{"merged.msk"});
 }
 
